The parts list loses track of its scroll position when it is laid out again. The scroll bar jumps back to 0 while the rows stay where they were scrolled, and if the bar is no longer needed, the top rows remain out of reach. The list should keep its scroll position as far as the new range allows, and return to the first row when everything fits or the button size changes.

PartsListLayout decides whether the list needs its scroll bar, but it treats the position inconsistently. When need exceeds bar, it sets sb.Value to 0 and leaves the Top values of the rows alone. When everything fits, it hides the scroll bar and changes neither the value nor the rows. The code that turns a value into row positions is in vsPartsListChange, which runs when the scroll bar moves, so a new layout leaves the rows at their old offsets.

Take a row height of 540, a need of 3450 and a bar of 3000. Max is then 1, and scrolling to 1 puts row 0 at -540 and row 1 at 30. If the layout runs again with the same sizes, Value becomes 0 under the present lines, yet row 0 is still at -540, so the scroll bar and the rows disagree. With the new lines Value stays 1 and the rows match it. If the bar grows to 3500 instead, the scroll bar disappears today with row 0 still at -540, and the user has no way to bring it back. With the new lines Value becomes 0 and row 0 returns to 30.

The smallest repair would be to keep the reset to 0 and also move the rows. I prefer to keep the position, because the palette bar calls PartsListLayout and a sheet window calls PaletteRefresh, which probably runs the same layout. Neither is a request to scroll, so the user should not lose the place. The value still has to be clamped, since a taller bar can lower Max: a value of 3 with a new Max of 1 becomes 1. Calling vsPartsListChange from the layout would do the placement, but it also notifies, and the layout already notifies once at its end. I therefore move the clamping and the placement into a local helper without a notification, and both functions use it. In the layout it runs after Max is set and before CourseDataCalc, so the state is already consistent by then.

ButtonSizeLayout needs attention too. It writes the Top values for value 0 itself, and a comment warns that this spacing must change together with the one in vsPartsListChange. If it left the old value in place, the layout would now scroll the freshly sized list again. Calling the helper with 0 once all heights are set keeps the start at the first row and removes the duplicated formula. The positions are the same, because an icon height of s + 60 plus 30 gives the s + 90 step used today.

A test should scroll to 1, lay the list out again at the same height, and check that Value is 1 with row 0 at -540 in both columns. It should then enlarge the bar until everything fits and expect Value 0 with row 0 at 30. A third case should lower Max below the current value and check the clamp, and a fourth should call ButtonSizeLayout on a scrolled list and expect the first row at the top. The visible difference for callers is that Value no longer falls back to 0 on every layout that needs the scroll bar.

@@ -253,6 +253,22 @@
     NotifyChanged();
 }
 
+namespace {
+
+// Scrolls by whole rows, held to the scroll bar's range, without a notice. With a row height of
+// 540 and value 1, row 0 moves to -540 and row 1 takes the top place at 30.
+void PartsListScrollTo(int value) {
+    PaletteState& p = Palette();
+    p.vsPartsList.Value = std::clamp(value, 0, std::max(0, p.vsPartsList.Max));
+    for (int r = 0; r < kPartsListRows; ++r) {
+        const int top = (30 + p.pctPartsListPlace[static_cast<size_t>(r)].Height) * (r - p.vsPartsList.Value) + 30;
+        p.pctPartsListPlace[static_cast<size_t>(r)].Top = top;
+        p.pctPartsListTextPlace[static_cast<size_t>(r)].Top = top;
+    }
+}
+
+}  // namespace
+
 void PartsListLayout() {
     PaletteState& p = Palette();
     // Rows up to the last visible icon keep their places (the hidden Jr loop row included).
@@ -270,11 +286,14 @@
     if (need > bar) {
         sb.Height = std::max(0, bar - 30);
         sb.Max = int(Int(double(need - bar) / double(h + 60))) + 1;
-        sb.Value = 0;
+        // The list stays where it was scrolled to, as far as the new Max allows.
+        PartsListScrollTo(sb.Value);
         sb.Visible = true;
         sb.Left = wi + wt + 90;
         p.PartsCountWidth = wi + wt + sb.Width + 120;
     } else {
+        // Without a scroll bar no row could be brought back, so the list returns to its top.
+        PartsListScrollTo(0);
         sb.Visible = false;
         p.PartsCountWidth = wi + wt + 90;
     }
@@ -282,16 +301,8 @@
     NotifyChanged();
 }
 
-// Scrolls by whole rows. With a row height of 540 and value 1, row 0 moves to -540 and row 1 takes
-// the top place at 30.
 void vsPartsListChange(int value) {
-    PaletteState& p = Palette();
-    p.vsPartsList.Value = std::clamp(value, 0, std::max(0, p.vsPartsList.Max));
-    for (int r = 0; r < kPartsListRows; ++r) {
-        const int top = (30 + p.pctPartsListPlace[static_cast<size_t>(r)].Height) * (r - p.vsPartsList.Value) + 30;
-        p.pctPartsListPlace[static_cast<size_t>(r)].Top = top;
-        p.pctPartsListTextPlace[static_cast<size_t>(r)].Top = top;
-    }
+    PartsListScrollTo(value);
     NotifyChanged();
 }
 
@@ -336,16 +347,14 @@
         PanelPlace& icon = p.pctPartsListPlace[static_cast<size_t>(r)];
         PanelPlace& text = p.pctPartsListTextPlace[static_cast<size_t>(r)];
         icon.Width = icon.Height = s + 60;
-        // The same spacing as vsPartsListChange uses at value 0, because the icon height is s +
-        // 60. Change both together.
-        icon.Top = r * (s + 90) + 30;
         text.Width = textWidth;
         text.Height = s + 60;
-        text.Top = icon.Top;
         text.Left = icon.Left + icon.Width + 30;
         SizePicture(p.pctPartsList[static_cast<size_t>(r)], icon.Width, icon.Height);
         SizePicture(PartsListTextPicture(r), text.Width, text.Height);
     }
+    // The tops follow from the new heights; a list of another size starts at its first row.
+    PartsListScrollTo(0);
     p.tlbEditModeLeft = p.pnlPartsButton[kPaletteSlots - 1].Left + s + 60;
     PaletteRefresh();
     // With no sheet open the palette is not usable: it stays hidden, the remove button off.
